In a multi-line edit field, one Undo takes back everything typed without a pause in the run, however many lines that is, so fixing the last line costs the earlier ones too. Undo and Redo should handle such typing line by line, with consecutive blank lines staying with the line above them.

UndoLog::record merges a typing step into the last one when it removes nothing and its offset is exactly last.at + last.inserted.size(). Nothing there looks at what was typed, so a line end is merged like any letter. The header's back() hands out one step per call, so an uninterrupted stretch of typing over many lines is a single undo.

Typing "ab", Enter, "cd" from offset 0 in a field with CR LF line ends currently gives one step at 0 inserting "ab\r\ncd", and one Undo removes all of it. With the extra condition, "ab\r\n" stays the step at 0, and "c" at offset 4 no longer joins it. It is pushed as a new step, which "d" at 5 then joins. The first Undo removes "cd", the second removes "ab\r\n", and Redo restores them in the same two pieces.

I keep the line end with the line that it finishes, so the first Undo leaves the caret at the start of the new line, ready for retyping. Splitting at every line end would be simpler, but a few presses of Enter would then need as many undos. So a split needs two things: the last step's text ends in LF, and the new text does not itself start with CR or LF. "ab", Enter, Enter, "c" therefore gives "ab\r\n\r\n" and then "c" at 6. Calling close_run() after Enter is the other option, but it would split off every blank line and move the rule away from the other joining conditions.

Checking the end for LF covers both CR LF and bare LF fields. Typing without line ends joins as before, and so do the backspace and erase runs, whose conditions I leave alone. A test should pin down the two-line case in both line-end styles, the blank-line case, Redo after both undos, and a single line that still comes back in one Undo.

@@ -16,6 +16,16 @@
     done_ = 0;
     run_ = Run::none;
 }
+
+namespace {
+// Whether `typed`, put in right behind `before`, is the first text of a new line. A line end
+// belongs to the line that it finishes, and further line ends stay with it, so that blank lines
+// don't each become a step.
+bool begins_line(std::string_view before, std::string_view typed) {
+    if (!before.ends_with('\n')) return false;
+    return !typed.starts_with('\r') && !typed.starts_with('\n');
+}
+}  // namespace
 
 void UndoLog::record(UndoStep step, Run run) {
     // A new record drops every step that was undone and not redone, so redo is lost after any
@@ -29,9 +39,11 @@
         UndoStep& last = steps_.back();
         // Typing joins only when it removes nothing and lands right behind what the last step put
         // in: a step at 10 inserting "ab", then one at 12 inserting "c", become one step at 10
-        // inserting "abc".
+        // inserting "abc". The first text of a new line doesn't join, so typing is undone line by
+        // line: behind "ab\r\n" at 10, a "c" at 14 begins another step.
         if (run == Run::typing && step.removed.empty() &&
-            step.at == last.at + last.inserted.size()) {
+            step.at == last.at + last.inserted.size() &&
+            !begins_line(last.inserted, step.inserted)) {
             last.inserted += step.inserted;
             return;
         }
